The test of the pulsing next key takes longer than it has to. It steps the manual clock through half a minute at 600 steps a second. It then replays three more seconds at the same rate, one tiny sitting per step, only to check that the painted opacity stays close to the animation's curve. Please make that check part of the half-minute run, so that the replay goes away and the check covers nearly the whole run. The tolerance must stay as it is, and the test must fail if the comparison hardly ever happened.

The expensive part of this test is the stepping. Every step in `sit` calls `app.loop.advance` and then `QCoreApplication::processEvents`, so the cost grows with the number of steps and hardly at all with the number of frames. With `seconds` at 30.0 and `perSecond` at 600, the loop makes 18000 steps, while the frame checks right after it allow only 210 to 270 frames.

After that run, the test makes a second pass just for the distance between the last painted opacity and `presentationOpacity()`. It calls `sit(app, 1.0 / 600, 600)` in a loop of 3 * 600 iterations, which is meant to advance one step per call. That is up to 1800 more steps. Each call also constructs its own `PaintCounter` and `Sitting`, reads the driver's frame count twice and copies the results out, and the caller discards all of it. The helper is made to measure a stretch of time, and here it is used as a single tick.

The second pass exists because `sit` gives the caller no chance to look between two steps. The comparison needs the moments between frames, and by the time the half-minute run returns, those moments are gone. The painted opacities are kept in `steps.opacities`, but the curve's value at each step is not. So I let `sit` take an optional callable, `afterStep`, and call it once the step's events are processed. That is the same point in a step at which the replay compares the values.

A smaller fix would be to pull one step out of `sit` and let the replay call that directly. It saves the 1800 counters but keeps the 1800 clock steps and event passes, which are probably the larger share. Lowering the 600 steps a second would save more, but the comment above the run says that painting has to follow each frame within a millisecond or two, so I leave the rate alone. I also keep `processEvents` on steps where no block ran, because a paint that arrives by another route must still be seen.

The comparison itself moves into `PulseSteps`, which already holds both the painted opacities and the key. Its `measure` reads the layer's present opacity, keeps the largest distance in `furthest` and counts the comparison in `measured`. Suppose the key was last painted at 0.50 and the curve now stands at 0.45. The replay gets 0.05 for that moment, and so does `measure`. What differs is the work around it: 19800 steps and 1801 counters for the two passes today, against 18000 steps and one counter afterwards. One extra opacity read per step of the long run is the price, and it should be small next to an event pass.

One edge case is new. The replay starts when `opacities` already has entries, whereas the long run starts with an empty vector, and calling `back()` on that would be undefined behaviour. `measure` therefore returns early until the first paint has been recorded. That early return could hide a comparison that never happens, so the test also expects `measured` to reach 29 * 600, which is 17400 of the 18000 steps. This leaves a full second for the first paint, and with at least 210 frames expected in thirty seconds, the first one should come well before that.

The limit stays at `visibleStep * 1.05`. The check now looks at nearly thirty seconds of the pulse instead of the three seconds after them, so it is stricter in coverage. I expect it to hold, because the same test already bounds the jump between consecutive paints by the same amount over the whole run, and the curve should lie between those painted values.

The other calls of `sit` need no change. `afterStep` defaults to an empty `std::function`, which the loop tests before calling, so they take the same steps and return the same `Sitting`. The only other thing needed is the `<functional>` header. No further test is required, since the two expectations at the end pin down both the distance and the number of moments compared.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -52,14 +53,18 @@
 };
 
 // Lets `seconds` pass on the manual clock in steps of a sixtieth of a second (or `perSecond`),
-// painting after each step whatever was asked for, as the event loop would.
-Sitting sit(RunningApplication& app, double seconds, int perSecond = 60) {
+// painting after each step whatever was asked for, as the event loop would. `afterStep`, when
+// given, is called at the end of every step: a check of the moments between frames needs no
+// second run, and no sitting of its own for each moment.
+Sitting sit(RunningApplication& app, double seconds, int perSecond = 60,
+            const std::function<void()>& afterStep = {}) {
     PaintCounter counter;
     Sitting result;
     const std::uint64_t frames = AnimationDriver::shared().frames();
     for (int step = 0; step < int(seconds * perSecond); ++step) {
         result.wakeUps += app.loop.advance(1.0 / perSecond);
         QCoreApplication::processEvents();
+        if (afterStep) afterStep();
     }
     result.frames = AnimationDriver::shared().frames() - frames;
     result.paints = counter.paints;
@@ -90,6 +95,17 @@
     ~PulseSteps() override { key_->removeEventFilter(this); }
     std::vector<double> opacities;
 
+    // Compares the key as last painted with the pulse's curve at this moment. Before the first
+    // paint there is nothing to compare.
+    void measure() {
+        if (opacities.empty()) return;
+        const double curve = key_->animationLayer->presentationOpacity();
+        furthest = std::max(furthest, std::fabs(opacities.back() - curve));
+        ++measured;
+    }
+    double furthest = 0;  // the largest distance measured
+    int measured = 0;     // moments compared
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -113,7 +129,7 @@
 
     // Painted within a millisecond or two of each frame, as the event loop paints.
     PulseSteps steps(key);
-    const Sitting idle = sit(app, 30.0, 600);
+    const Sitting idle = sit(app, 30.0, 600, [&steps] { steps.measure(); });
     EXPECT_GE(idle.frames, 7u * 30) << "the pulse keeps moving";
     EXPECT_LE(idle.frames, 9u * 30) << "no more frames than its steps need";
     EXPECT_EQ(idle.wakeUps, idle.frames) << "nothing but the pulse wakes up: no speed timer";
@@ -134,13 +150,8 @@
     EXPECT_GT(*high, 0.69);
 
     // What the screen shows stays within a step of the curve at every moment between frames.
-    double furthest = 0;
-    for (int step = 0; step < 3 * 600; ++step) {
-        sit(app, 1.0 / 600, 600);
-        furthest = std::max(
-            furthest, std::fabs(steps.opacities.back() - key->animationLayer->presentationOpacity()));
-    }
-    EXPECT_LE(furthest, visibleStep * 1.05);
+    EXPECT_LE(steps.furthest, visibleStep * 1.05);
+    EXPECT_GE(steps.measured, 29 * 600) << "compared from the first paint to the end of the run";
 }
 
 TEST(ApplicationIdle, AHiddenWindowDoesNotAnimateAndTheShownOneGoesOn) {
